Tinted icons look wrong under most desktop icon themes. When the theme has a full-colour icon for a symbol, tinting flattens it to a solid blob, so a coloured star or folder loses its inner detail. Tinted icons should start from a single-colour picture: the theme's symbolic variant where it has one large enough, otherwise our own drawing. Folder, film, drive, question mark and warning symbols should keep our drawing when tinted, to match relatives that we draw ourselves. A switch of icon theme should also show in newly requested tinted icons. Untinted icons stay as they are.

At present `tinted()` gets its picture from `icon(symbol).pixmap(size, devicePixelRatio)`. `icon()` prefers the desktop theme's icon when the table entry names one, and `tinted()` then recolours the shape of whatever came back in one colour. That works for a line drawing, where the shape is the drawing. It fails for a full-colour icon, where the shape is usually a filled outline and the detail inside is carried by differences in colour. Once all of it has one colour, that detail is gone.

Take `folder` at 16x16 in a secondary grey. Its entry names the theme icon `folder`, so under a theme with a full-colour folder the result today is a grey slab in the outline of a folder. `star.fill` has the same problem through the theme name `starred`, if the theme shades or frames its star. Our own SVGs are monochrome, so they survive recolouring, but today they are used only when the entry names no theme icon or the theme lacks the name.

The simplest repair is to have `tinted()` always use `fallbackPath(symbol)`. I decide against that because it gives up the theme even where the theme has a suitable picture. Icon themes commonly ship a one-colour variant under the same name with `-symbolic` appended, made for recolouring. Asking for that variant first and using our SVG otherwise keeps the desktop's look where it works. I also reject turning the brightness of a full-colour icon into transparency, since the result would depend on how each theme shades its artwork.

There is a trap in looking up the symbolic name. `QIcon::fromTheme()` does not simply fail for a name the theme lacks; it shortens the name at its dashes and tries again. A request for `starred-symbolic` can therefore come back as plain `starred`, which is the full-colour icon I want to avoid. `symbolicPicture()` compares `themed.name()` with the name it asked for and rejects the icon if they differ. If an icon engine reports its name in some other way, the comparison fails on the safe side and our own drawing is used.

With a theme that has `starred` but no `starred-symbolic`, a 16x16 request for `star.fill` at ratio 1 now goes as follows. `symbolicName()` gives `starred-symbolic`, the lookup falls back to `starred`, the names differ, and the function returns a null pixmap. `tinted()` then renders `:/icons/star.fill.svg`. If the theme does have `starred-symbolic`, that picture is the one that gets recoloured.

Size is the second condition. A theme may hold its symbolic icon only as a small bitmap, and `QIcon` does not enlarge bitmaps, so the returned pixmap can be smaller than the request. Our SVG can be drawn at any size and is the better choice then. For a 48x48 request at ratio 2 the wanted size is 96x96 device pixels, so a 24x24 bitmap is rejected because it is smaller in both directions.

The size test rejects a picture only when both its width and its height fall short. An icon that is not square, or a request that is not square, keeps its proportions and so reaches the wanted size in one direction only. Requiring both directions would throw away good pictures. A null pixmap measures 0 by 0 and fails the same test, so it needs no check of its own.

Some symbols should not follow the theme when tinted even if a symbolic variant exists. `externaldrive` names a theme icon, but `externaldrive.badge.checkmark` and `externaldrive.badge.plus` have an empty theme name and are always our drawing. If the plain drive came from the theme and the badged one from us, two icons that should differ by a badge would differ in line weight and outline as well. The same holds for `folder` beside `folder.badge.gearshape`, `film` beside `film.stack`, `questionmark.circle` beside `questionmark.circle.fill`, and `exclamationmark.triangle.fill` beside `exclamationmark.triangle`.

I record that choice in the table with a third member of `Entry`, `tint`, whose default is `TintSource::Theme`. Thanks to the default, only the entries that depart from the rule have to say so. `internaldrive` is marked `TintSource::Ours` too: it has no badged relative, but it is the natural companion of `externaldrive`, which is now ours when tinted. Deriving the choice from shared name prefixes would miss that pair, so I prefer to state it per entry.

The cache has to change along with the source of the picture. The key today holds name, size, colour and ratio, but nothing about the icon theme. After a theme switch `tinted()` therefore keeps returning the pixmap made under the old theme for as long as `QPixmapCache` holds it. This is already a fault, and it would remain one for any symbol that takes a symbolic variant.

I add `QIcon::themeName()` as the last part of the key. A yellow `star.fill` at 16x16 and ratio 2 has the key `pellimor-icon:star.fill:16x16:#ffffcc00:2` now, and `pellimor-icon:star.fill:16x16:#ffffcc00:2:hicolor` afterwards when the theme is `hicolor`. The position matters because chained `arg()` calls search the text built so far for markers, and a theme name is text that we do not control. As nothing is substituted after it, a percent sign in it does no harm. Symbols that always use our drawing get one cached copy per theme, which is a small cost in a cache that evicts entries by itself.

Callers need no change. The toolbar's calendar, the settings tabs and the browser's cells ask for tinted pixmaps with the same arguments and get the requested colour as before; only the picture underneath can differ. A view that stores a pixmap still has to ask again after a theme switch, which is the view's own job. Code that calls `icon()` directly, as the manual does for `book.closed`, is unaffected, because `icon()` does not read `tint`. An unknown symbol or an empty size still returns a null pixmap before any lookup.

Where there is no theme at all, as on servers, `fromTheme()` has no symbolic icon to offer and `tinted()` ends at our SVG. That is also what it reaches today through the fallback inside `icon()`, so checks that run without a theme should keep their results. Tests that install a theme and look at tinted pixels are the ones to check, since a different picture there is the purpose of the change.

A test should use a small theme directory of its own. With only a full-colour `starred`, the tinted `star.fill` should have the same alpha as our SVG at that size. With `starred-symbolic` added at a sufficient size, the alpha should be that of the theme's picture, and with only a tiny bitmap of it, ours again. `folder` should match our drawing even when `folder-symbolic` exists. Finally, asking for the same tinted symbol before and after `QIcon::setThemeName()` should give the picture that belongs to each theme, which pins the key.

@@ -1,9 +1,11 @@
 /*
  * Maps symbol names to icons through one constant table searched in order. icon() prefers the
  * desktop theme's icon when the entry names one and otherwise uses the compiled-in SVG at
- * fallbackPath(). tinted() builds on icon(): it renders a pixmap, recolours its shape in one
- * colour and keeps the result in QPixmapCache under a key of name, size, colour and ratio. Names
- * absent from the table give a null icon and a null pixmap.
+ * fallbackPath(). tinted() recolours the shape of a picture in one colour, so it starts from a
+ * picture that is drawn in one colour, not from a theme's full-colour icon: the theme's
+ * "-symbolic" variant when the entry allows it and the theme has one large enough, and the
+ * compiled-in SVG otherwise. It keeps the result in QPixmapCache under a key of name, size,
+ * colour, ratio and icon theme. Names absent from the table give a null icon and a null pixmap.
  */
 #include "Widgets/Icons.h"
 
@@ -13,14 +15,25 @@
 namespace pellimor::Icons {
 
 namespace {
+
+// Which one-colour picture tinted() starts from. icon() and themeName() do not look at it.
+enum class TintSource {
+    Theme, // the theme's symbolic variant when it has one large enough, else ours
+    Ours,  // our own drawing, whatever the theme has
+};
 
 struct Entry {
     const char* symbol;
     const char* theme; // freedesktop.org icon name, or "" for ours only
+    TintSource tint = TintSource::Theme; // makes no difference where `theme` is ""
 };
 
 // Every symbol a view names. A theme name is given only where the freedesktop.org naming
 // means the same thing; everything else always draws our own picture.
+//
+// TintSource::Ours marks a symbol with a theme name whose close relatives are our drawings when
+// tinted, such as "externaldrive" beside "externaldrive.badge.checkmark": the two should differ
+// by the badge alone, not by the drawing style as well.
 constexpr Entry kTable[] = {
     {"arrow.3.trianglepath", ""},
     {"arrow.clockwise", "view-refresh"},
@@ -41,17 +54,17 @@
     {"ellipsis", ""},
     {"exclamationmark.circle", ""},
     {"exclamationmark.triangle", ""},
-    {"exclamationmark.triangle.fill", "dialog-warning"},
-    {"externaldrive", "drive-removable-media"},
+    {"exclamationmark.triangle.fill", "dialog-warning", TintSource::Ours},
+    {"externaldrive", "drive-removable-media", TintSource::Ours},
     {"externaldrive.badge.checkmark", ""},
     {"externaldrive.badge.plus", ""},
     {"externaldrive.fill.badge.checkmark", ""},
-    {"film", "video-x-generic"},
+    {"film", "video-x-generic", TintSource::Ours},
     {"film.stack", ""},
-    {"folder", "folder"},
+    {"folder", "folder", TintSource::Ours},
     {"folder.badge.gearshape", ""},
     {"info.circle", ""},
-    {"internaldrive", "drive-harddisk"},
+    {"internaldrive", "drive-harddisk", TintSource::Ours},
     {"line.3.horizontal.decrease.circle", ""},
     {"lock.shield", ""},
     {"magnifyingglass", "edit-find"},
@@ -60,7 +73,7 @@
     {"pause.circle", "media-playback-pause"},
     {"play.rectangle", "media-playback-start"},
     {"puzzlepiece.extension", ""},
-    {"questionmark.circle", "help-about"},
+    {"questionmark.circle", "help-about", TintSource::Ours},
     {"questionmark.circle.fill", ""},
     {"questionmark.folder", ""},
     {"sidebar.trailing", ""},
@@ -89,6 +102,35 @@
     return nullptr;
 }
 
+// The name under which a theme keeps the one-colour variant of the entry's icon ("starred" gives
+// "starred-symbolic"), or an empty string when tinted() is to use our own drawing.
+QString symbolicName(const Entry& entry) {
+    const QString theme = QString::fromLatin1(entry.theme);
+    if (theme.isEmpty() || entry.tint == TintSource::Ours)
+        return {};
+    return theme + QStringLiteral("-symbolic");
+}
+
+// The theme's one-colour picture of the entry at `size` logical pixels, not yet recoloured. A
+// null pixmap when the entry does not want it, the theme lacks it or it is too small.
+QPixmap symbolicPicture(const Entry& entry, const QSize& size, qreal devicePixelRatio) {
+    const QString name = symbolicName(entry);
+    if (name.isEmpty())
+        return {};
+    // fromTheme() shortens a name the theme lacks at its dashes, so "starred-symbolic" can come
+    // back as the full-colour "starred". The icon's own name tells which one was found.
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.name() != name)
+        return {};
+    const QPixmap picture = themed.pixmap(size, devicePixelRatio);
+    // QIcon does not enlarge a bitmap, while our SVG is sharp at any size. A picture that keeps
+    // its proportions may reach the wanted size in one direction only, so one is enough.
+    const QSize wanted = size * devicePixelRatio;
+    if (picture.width() < wanted.width() && picture.height() < wanted.height())
+        return {};
+    return picture;
+}
+
 } // namespace
 
 QString themeName(const QString& symbol) {
@@ -129,22 +171,30 @@
 }
 
 QPixmap tinted(const QString& symbol, const QSize& size, const QColor& color, qreal devicePixelRatio) {
-    if (!find(symbol) || size.isEmpty())
+    const Entry* entry = find(symbol);
+    if (!entry || size.isEmpty())
         return {};
     // The colour includes alpha and the ratio is part of the key, so a 2.0 pixmap never serves a
-    // 1.0 request; a 16×16 yellow star at ratio 2 gives
-    // "pellimor-icon:star.fill:16x16:#ffffcc00:2".
-    const QString key = QStringLiteral("pellimor-icon:%1:%2x%3:%4:%5")
+    // 1.0 request. The theme's name is part of it too, so a picture taken from one theme is not
+    // served after a switch to another; it comes last because arg() would take a "%1" inside it
+    // for a marker. A 16×16 yellow star at ratio 2 under the theme "hicolor" gives
+    // "pellimor-icon:star.fill:16x16:#ffffcc00:2:hicolor".
+    const QString key = QStringLiteral("pellimor-icon:%1:%2x%3:%4:%5:%6")
                             .arg(symbol)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(color.name(QColor::HexArgb))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(QIcon::themeName());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    pixmap = icon(symbol).pixmap(size, devicePixelRatio);
+    // icon() is not used here: it may give a theme's full-colour icon, whose shape is often just
+    // a filled outline, and one colour over that hides everything drawn inside it.
+    pixmap = symbolicPicture(*entry, size, devicePixelRatio);
+    if (pixmap.isNull())
+        pixmap = QIcon(fallbackPath(symbol)).pixmap(size, devicePixelRatio);
     // A null pixmap returns before the cache, so it is never stored and a later call tries again.
     if (pixmap.isNull())
         return pixmap;
